The withdrawal model repeats itself where it should not. The three look-up statements each assemble the same SELECT and table name. Loading and storing the ASSET_WITHDRAWAL set spell the shared field names separately, sometimes several times in one condition, and the set's own name and the UAH currency code are also typed twice. A misspelling in one copy would compile and go unnoticed until the dialog runs. Please give each of these one definition and simplify the conditions around them. The SQL text, the stored fields, the currency results and the error message must stay exactly as they are.

The model has two kinds of repetition. The first is in the SQL: `BoardsSQL`, `SecuritiesSQL` and `TrdAccSQL` each write "SELECT ", a column list, " FROM " and the result of `TableOf`, followed by an alias and a WHERE clause. The second is in the names: `LoadFromParamSet` and `StoreToParamSet` work on the same set, but each spells SECBOARD, SECCODE, ACCOUNT and QUANTITY for itself.

The names matter more, because the compiler checks none of them. Loading a quantity writes `QStringLiteral("QUANTITY")` four times: for the field test, the NULL test, the comparison and the value passed to `SetQuantity`. Storing it writes the name twice more. In the `text` lambda an unknown field is skipped by design, so a misspelt name there would leave the field unwritten without any error. That silent outcome is the reason I want the reading side and the writing side to share one spelling.

For the four fields that go both ways I define constants beside `kTran`, in the same style. CPFIRMID, CURRENCYID and the UAH flag are only ever written, each at one point, so a constant would add indirection without removing a copy. They stay as literals where they are stored. ASSET_WITHDRAWAL does get a constant, because `Execute` uses it both in the exception text and in the `DialogParamSet` call, and those two must name the same thing.

UAH needs some care because the text has two meanings here. It is a currency code in `AccountCurrency` and in the SECCODE value for money, and it is also the name of a boolean field in the set. I share the constant between the two currency uses only. Using it for the flag as well would suggest that the field name follows the currency, which nothing in this code says, so a comment on the constant states the difference. The flag's double lookup goes away in another manner: the field found by `FindField` is written directly, just as the `text` lambda already does. By then the set has a record, because the function starts by appending one when there is none.

For the SQL, `TableOf` has exactly the job that sits in the middle of every statement, so I let it grow into a helper that builds the whole head. It takes the columns, the look-up and the tail, and it still calls `CheckSqlName` before the name is written into the statement. I considered passing the alias and the WHERE condition separately, but the securities statement ends in a GROUP BY, so a third optional part would be needed. A tail that begins with the alias covers the three statements without special cases.

The statements have to come out character for character as before, since the `%FILTER%` mark and the column aliases are probably consumed by the base model. Suppose the accounts look-up resolves to a table called ACCS. The present code gives `SELECT t.TRDACCID, t.DESCRIPTION FROM ACCS t WHERE (t.TRDACCID <> 'EXT')%FILTER%`. The helper joins "SELECT ", the two columns, " FROM ", ACCS and the tail starting with " t WHERE", which is the same string. The only place where spacing can go wrong is the blank before the alias, so each tail keeps its leading blank.

The boards statement also contains the literal 'TRAN', although `kTran` already exists in the file. I put the constant between the quotes. It is a fixed text from this file and not a value from a user or the server, so the rule that values are bound as parameters is not weakened.

`AccountCurrency` is awkward in a smaller way. A variable called `first` holds the second character, a null `QChar` stands in for a missing one, and the three characters are then cut out separately. I take `code.mid(1, 3)` once and ask whether it begins with a Latin capital. For "LUSD01" the present code tests 'U' and returns "USD"; the new code cuts "USD", tests its 'U' and returns it. For "L01X" the present code finds '0' below 'A' and returns "UAH"; the new code cuts "01X", rejects the '0' and returns "UAH" as well.

The short codes are the edge cases. For "L" the present code compares a null character, which is below 'A', and gives "UAH". The new code gets an empty string from `mid`, and the `isEmpty` test comes before `at(0)`, so it never reads past the end and also gives "UAH". "LU" gives "U" in both forms, and a blank account still returns an empty string before any of this runs.

In `LoadFromParamSet` the account is now read together with the board and the security, before any setter runs, instead of twice after the first two setters. The set is a const reference, and the board and security are already read up front, so this only matters if something reacting to `SetBoard` or `SetSecurity` rewrites the same set, which is improbable. The order of the setters is what really counts, because `SetAccount` may clear the security, and that order stays.

The quantity becomes one local that is 0 when the field is missing or NULL, followed by a single comparison. With a QUANTITY of 250 both forms call `SetQuantity(250)`. With NULL, 0 or -5 neither calls it, so the earlier quantity remains. Storing keeps its two branches, since an absent quantity must go out as NULL and not as 0.

No caller has to change: the dialog and the screenshot tool use `SetMoney` and `TranSelected`, whose behaviour is not involved. A test should pin the three statements as full strings, and the currencies for "LUSD01", "L01X", "L", "LU" and a blank code. A store followed by a load into a fresh model should return the same board, security, account and quantity. In money mode the stored SECCODE should be "UAH" even for an account in dollars, with the UAH flag set.

@@ -22,12 +22,23 @@
 
 const QString kTran = QStringLiteral("TRAN");
 
-// The look-up's cache table as SQL writes it.
-QString TableOf(const TDBLookup& lookup) {
+// The name the withdrawal's set goes by in the dialog registry.
+const QString kWithdrawal = QStringLiteral("ASSET_WITHDRAWAL");
+// The currency code only: the set's flag field of the same name is spelled out where it is stored.
+const QString kUah = QStringLiteral("UAH");
+
+// The set's fields that are both loaded and stored.
+const QString kBoardField = QStringLiteral("SECBOARD");
+const QString kSecurityField = QStringLiteral("SECCODE");
+const QString kAccountField = QStringLiteral("ACCOUNT");
+const QString kQuantityField = QStringLiteral("QUANTITY");
+
+// The SELECT of the columns from the look-up's cache table; the tail begins with the table's alias.
+QString SelectSQL(const QString& columns, const TDBLookup& lookup, const QString& tail) {
     // CheckSqlName runs before the name is written into SQL.
-    const QString alias = lookup.ResolveTable();
-    CheckSqlName(alias);
-    return WrittenName(alias);
+    const QString table = lookup.ResolveTable();
+    CheckSqlName(table);
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + WrittenName(table) + tail;
 }
 
 }  // namespace
@@ -37,9 +48,9 @@
 QString AccountCurrency(const QString& account) {
     const QString code = account.trimmed();
     if (code.isEmpty()) return QString();
-    const QChar first = code.size() > 1 ? code.at(1) : QChar();
-    if (first < QLatin1Char('A') || first > QLatin1Char('Z')) return QStringLiteral("UAH");
-    return code.mid(1, 3);
+    const QString currency = code.mid(1, 3);
+    if (currency.isEmpty() || currency.at(0) < QLatin1Char('A') || currency.at(0) > QLatin1Char('Z')) return kUah;
+    return currency;
 }
 
 // registry may be null; Execute then falls back to Params' dialog params.
@@ -58,24 +69,24 @@
     // The board mask is not used. The name column is aliased to BOARDNAME, so either language
     // gives readers the same column.
     const QString name = LookupsInEnglish() ? QStringLiteral("b.LATNAME") : QStringLiteral("b.BOARDNAME");
-    return QStringLiteral("SELECT ") + name + QStringLiteral(" AS BOARDNAME, b.BOARDID FROM ") + TableOf(*boards_) +
-           QStringLiteral(" b WHERE (b.BOARDID = 'TRAN')");
+    return SelectSQL(name + QStringLiteral(" AS BOARDNAME, b.BOARDID"), *boards_,
+                     QStringLiteral(" b WHERE (b.BOARDID = '") + kTran + QStringLiteral("')"));
 }
 
 // Any security the account may hold, once per code: the board TRAN lists none of its own.
 QString TWithdrawalModel::SecuritiesSQL(int, const QString&, const QString&) {
     // Grouping by name and code lists a security found on several boards once, with the largest
     // lot size among them. A null CURRENCY keeps every currency.
-    return QStringLiteral("SELECT s.SHORTNAME, s.SECCODE, MAX(s.LOTSIZE) AS LOTSIZE FROM ") + TableOf(*securities_) +
-           QStringLiteral(
-               " s WHERE (s.SECTYPE <> 'M') AND ((CAST(:CURRENCY AS VARCHAR(255)) IS NULL) OR "
-               "(s.CURRENCYID = CAST(:CURRENCY AS VARCHAR(255))))%FILTER% GROUP BY s.SHORTNAME, s.SECCODE");
+    return SelectSQL(
+        QStringLiteral("s.SHORTNAME, s.SECCODE, MAX(s.LOTSIZE) AS LOTSIZE"), *securities_,
+        QStringLiteral(" s WHERE (s.SECTYPE <> 'M') AND ((CAST(:CURRENCY AS VARCHAR(255)) IS NULL) OR "
+                       "(s.CURRENCYID = CAST(:CURRENCY AS VARCHAR(255))))%FILTER% GROUP BY s.SHORTNAME, s.SECCODE"));
 }
 
 QString TWithdrawalModel::TrdAccSQL(const QString&, const QString&) {
     // The account EXT is never offered.
-    return QStringLiteral("SELECT t.TRDACCID, t.DESCRIPTION FROM ") + TableOf(*trdAccs_) +
-           QStringLiteral(" t WHERE (t.TRDACCID <> 'EXT')%FILTER%");
+    return SelectSQL(QStringLiteral("t.TRDACCID, t.DESCRIPTION"), *trdAccs_,
+                     QStringLiteral(" t WHERE (t.TRDACCID <> 'EXT')%FILTER%"));
 }
 
 void TWithdrawalModel::InitLookups() {
@@ -125,49 +136,49 @@
 
 void TWithdrawalModel::LoadFromParamSet(const TBaseParamSet& set) {
     if (set.RecordCount() == 0) return;
-    const QString board = set.Text(QStringLiteral("SECBOARD"));
-    const QString security = set.Text(QStringLiteral("SECCODE"));
+    const QString board = set.Text(kBoardField);
+    const QString security = set.Text(kSecurityField);
+    const QString account = set.Text(kAccountField);
     // Board, then security, then account: SetAccount reopens the securities by currency and may
     // clear the security just set.
     if (!board.isEmpty()) SetBoard(board);
     if (!security.isEmpty()) SetSecurity(security);
-    if (!set.Text(QStringLiteral("ACCOUNT")).isEmpty()) SetAccount(set.Text(QStringLiteral("ACCOUNT")));
+    if (!account.isEmpty()) SetAccount(account);
     // Only a quantity above 0 is taken; otherwise the quantity stays as it was.
-    if (set.FindField(QStringLiteral("QUANTITY")) && !set.IsNull(QStringLiteral("QUANTITY")) &&
-        set.AsInt64(QStringLiteral("QUANTITY")) > 0)
-        SetQuantity(set.AsInt64(QStringLiteral("QUANTITY")));
+    const bool hasQuantity = set.FindField(kQuantityField) && !set.IsNull(kQuantityField);
+    const qint64 quantity = hasQuantity ? set.AsInt64(kQuantityField) : 0;
+    if (quantity > 0) SetQuantity(quantity);
     Changed();
 }
 
 void TWithdrawalModel::StoreToParamSet(TBaseParamSet& set) const {
     if (set.RecordCount() == 0) set.Append();
-    // Every field is written as a string, and fields the set lacks are skipped.
-    auto text = [&](const char* name, const QString& value) {
-        if (TMemField* field = set.FindField(QString::fromLatin1(name))) field->SetAsString(value);
+    // Writes a text field; one the set lacks is skipped.
+    auto text = [&](const QString& name, const QString& value) {
+        if (TMemField* field = set.FindField(name)) field->SetAsString(value);
     };
-    text("SECBOARD", board_);
+    text(kBoardField, board_);
     // Money is asked for under this code whatever the account's currency; the server takes the account's.
-    text("SECCODE", money_ ? QStringLiteral("UAH") : secCode_);
-    text("ACCOUNT", account_);
+    text(kSecurityField, money_ ? kUah : secCode_);
+    text(kAccountField, account_);
     // Without a quantity, QUANTITY goes as null.
     if (quantity_)
-        set.SetAsInt64(QStringLiteral("QUANTITY"), *quantity_);
+        set.SetAsInt64(kQuantityField, *quantity_);
     else
-        set.SetNull(QStringLiteral("QUANTITY"), true);
-    text("CPFIRMID", User ? User->FirmId() : QString());
-    if (set.FindField(QStringLiteral("UAH"))) set.SetAsBoolean(QStringLiteral("UAH"), money_);
-    text("CURRENCYID", CurrencyId());
+        set.SetNull(kQuantityField, true);
+    text(QStringLiteral("CPFIRMID"), User ? User->FirmId() : QString());
+    if (TMemField* flag = set.FindField(QStringLiteral("UAH"))) flag->SetAsBoolean(money_);
+    text(QStringLiteral("CURRENCYID"), CurrencyId());
 }
 
 int TWithdrawalModel::Execute() {
     if (!CanExecute()) return 1;
     // Throws, without sending, when neither the registry nor Params gives dialog params.
     TDialogParams* params = registry_ ? registry_ : (Params ? Params->DialogParams() : nullptr);
-    if (!params)
-        throw Exception(Format(QStringLiteral("no dialog params for %s"), {QStringLiteral("ASSET_WITHDRAWAL")}));
+    if (!params) throw Exception(Format(QStringLiteral("no dialog params for %s"), {kWithdrawal}));
     // The set comes from the registry rather than being made fresh, as it is in the condition
     // models.
-    TBaseParamSet* set = DialogParamSet(*params, QStringLiteral("ASSET_WITHDRAWAL"));
+    TBaseParamSet* set = DialogParamSet(*params, kWithdrawal);
     StoreToParamSet(*set);
     set->DialogMode = mode_;
     const int result = ExecuteParamSet(*set);
